RenderTracePlot and WriteTracePlot can plot a chosen stretch of a trace instead of all of it, but the trace plot tests only ever ask them for the whole trace. If the requested stretch were ignored or placed wrongly, the tests would still pass. Extend them so that a plot of a stretch is checked as PNG, as SVG and as a written file. They should also check that markers beyond a stretch go to the correct edge, and that the play cursor appears at its sample only when the stretch contains it. The existing checks should stay as they are.

RenderTracePlot and WriteTracePlot both end in an optional trace::TraceView, and plot/plot_output.h says that with a view they show that stretch of the trace instead of all of it. DecodedPng, the helper that turns a plot into PNG bytes and back into an image, passes only the trace, the format and the size. Whatever is checked through it is therefore a plot of the whole trace, and the view argument gets no exercise there.

The written plot has the same gap. WriteTracePlot is called with a path, a trace, a format and a size, and its file is compared with a RenderTracePlot call that has no view either. If WriteTracePlot dropped its view before rendering, that comparison would still succeed, because both sides describe the whole trace. A user who asked for a short stretch would get a correctly encoded file showing the wrong part of the record.

I want DecodedPng to accept an optional view that defaults to std::nullopt and to forward it. Existing calls then keep their exact meaning, because RenderTracePlot has the same default. The alternative is to decode the bytes by hand in each new case, which would repeat the fromData call and the format string for no benefit. Since the file will name std::optional itself, it should include the optional header directly rather than rely on another header for it.

For the PNG, the spike trace is the best input, because a single tall column is easy to locate. The spike is sample 12345 of 16000, so in a whole plot it stands about 77% of the way across. In a stretch of 8000 samples starting at 8000, it stands at 4345 / 8000, about 54% of the way across. In an area 800 pixels wide, for example, those positions are 617.25 and 434.5 pixels from the left edge. No rounding could confuse the two.

A plot that ignored the view would therefore have only the flat zero line in the column the new case examines, and the demand for more than three quarters of the area's height in dark pixels would fail. With DecodedPng as it stands, I cannot even express that request. I compute the expected column from the sample number, the start and the span, instead of calling XAtSamplePosition. That way an error in the shared mapping cannot hide itself.

The length of the stretch matters. The envelope header says that below two samples per column the trace is drawn as lines, and a spike drawn as two slanted lines spreads its ink over neighbouring columns. With 8000 samples across a drawing 900 pixels wide, every column covers more than eight samples, so the envelope is used and the spike fills its own column. A much narrower stretch would need a different kind of check.

The opposite case is worth pinning too: a stretch that leaves the spike out. Samples 1000 to 8999 are all zero, so no column should reach three quarters of the height. I start at 1000 rather than at 0 so that the default begin and end markers, at 0 s and 0.99 s, fall before the stretch and draw no vertical lines inside it. That keeps the check about the samples alone.

Markers behave differently in a stretch, since one that lies well inside the trace can still lie outside what is drawn. LayOutMarkers promises a line when the marker is in view and otherwise an arrow at the edge it lies beyond. I take samples 200 to 700 of the marked trace, which run from 12 to 17 s. B and T9 then belong at the left edge, E and F at the right edge, and O, A and T0 in between as lines.

For the lines I also compare the column with XAtSamplePosition. O at 12.5 s is sample 250, which is a tenth of the way through that stretch but a quarter of the way through the whole trace, so a placement computed for the whole trace would be far off. The column is an integer and the position is a double, so I allow a pixel and a half. The arrow rectangle is documented as null for a line, and checking that for each placement ties the rectangle to the kind. I also require seven placements, so that a missing marker cannot pass unnoticed.

The SVG offers something the pixels do not, namely readable times. With labels in seconds after the reference time, the axis also carries the UTC times of its two edges. The same stretch from 12 to 17 s should give 03:04:17.25 and 03:04:22.25 on 2005-02-01. The whole plot starts and ends elsewhere, so the same texts must be absent from it, and checking both makes the distinction explicit.

I match those edge times only as far as the hundredths. The header describes the edge times but not how many decimals a shorter stretch gets, and a test should not fix a detail that is not promised. I leave out the tick numbers and the text giving the span for the same reason: their exact form at another zoom probably follows from rules that I would have to check first. The view box, on the other hand, must still match the requested size, whatever stretch is shown.

The play cursor check currently covers the whole trace, where sample 4000 is in view. The header says that the cursor stands at its sample when it is in view, so the other half of that sentence needs a case as well. For a stretch from 4000 to 12000, I try cursors at 3000, 6000 and 13000. The middle one lies a quarter of the way across, and the other two lie an eighth of the width beyond the left and right edges.

One loop can serve all three cursors. Every orange pixel in a row near the bottom must lie within three pixels of the cursor's mapped position, and there must be some orange exactly when the cursor is 6000. For 3000 and 13000 the mapped position is far outside the area, so a cursor clamped to an edge would fail both checks. I use RenderTraceImage here, because it takes the view and the cursor sample together and returns an image without a separate painter.

For the file, I write a stretch with WriteTracePlot and compare it with RenderTracePlot given the same view, just as the present check does for the whole trace. Equality alone would still hold if both functions ignored the view, so I also require the bytes to differ from a whole plot of the same size. I use 900 by 300 for this rather than the small 300 by 120, so that the spike has plenty of room to move between the two plots. None of this needs any change in the program itself.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -67,9 +68,11 @@
 }
 
 // Renders the plot to PNG bytes and decodes them again. Bytes that are not a valid PNG give a null
-// image, whose size then fails any size check.
-QImage DecodedPng(const PlotTrace& trace, QSize size) {
-    return QImage::fromData(RenderTracePlot(trace, PlotFormat::Png, size), "PNG");
+// image, whose size then fails any size check. With a view, the plot shows that stretch of the
+// trace instead of all of it.
+QImage DecodedPng(const PlotTrace& trace, QSize size,
+                  std::optional<trace::TraceView> view = std::nullopt) {
+    return QImage::fromData(RenderTracePlot(trace, PlotFormat::Png, size, view), "PNG");
 }
 
 // A pixel counts as ink when its grey level is below 80 of 255.
@@ -151,6 +154,31 @@
         // files.
         const int x = static_cast<int>(expected);
         EXPECT_GT(DarkPixelsInColumn(image, area, x), area.height() * 3 / 4) << big_endian;
+    }
+}
+
+// Both stretches hold 8000 samples, more than eight per pixel column, so they are drawn as an
+// envelope and the spike fills a column of its own.
+TEST(TracePlot, APngOfAStretchShowsTheSpikeOnlyWhenTheStretchHoldsIt) {
+    const auto shown = Show(testing::SacBuilder(), SpikeTrace());
+    const QSize size(900, 300);
+    const QRect area = PlotArea(size);
+
+    const trace::TraceView with_spike{8000.0, 8000.0};
+    const QImage held = DecodedPng(shown->Plot(), size, with_spike);
+    ASSERT_EQ(held.size(), size);
+    // 4345 / 8000 of the way across, where the plot of the whole trace has only zeros.
+    const double expected =
+        area.left() +
+        (static_cast<double>(kSpikeAt) - with_spike.first) * area.width() / with_spike.span;
+    EXPECT_GT(DarkPixelsInColumn(held, area, static_cast<int>(expected)), area.height() * 3 / 4);
+
+    // Starts after the default B and E markers (0 s and 0.99 s), so no marker line is in view.
+    const trace::TraceView without_spike{1000.0, 8000.0};
+    const QImage missed = DecodedPng(shown->Plot(), size, without_spike);
+    ASSERT_EQ(missed.size(), size);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        EXPECT_LT(DarkPixelsInColumn(missed, area, x), area.height() * 3 / 4) << x;
     }
 }
 
@@ -349,6 +377,32 @@
     }
 }
 
+// Samples 200 to 700 run from 12 to 17 s: B (10 s) and T9 (5 s) lie before them, F (18 s) and
+// E (19.99 s) after them, and O (12.5 s), A (13.25 s) and T0 (14 s) among them.
+TEST(TracePlot, MarkersOutsideAStretchStandAtTheEdgeTheyLieBeyond) {
+    using Kind = MarkerPlacement::Kind;
+    const auto shown = Show(MarkedTrace(), std::vector<float>(1000, 0.0f));
+    const QSize size(1000, 400);
+    const trace::TraceView stretch{200.0, 500.0};
+    QFont font;
+    font.setPixelSize(12);
+    const std::vector<MarkerPlacement> placements =
+        LayOutMarkers(size, shown->Plot(), stretch, QFontMetrics(font));
+    ASSERT_EQ(placements.size(), 7u);
+    for (const MarkerPlacement& p : placements) {
+        const double seconds = p.marker.seconds;
+        const Kind expected = seconds < 12.0    ? Kind::LeftEdge
+                              : seconds >= 17.0 ? Kind::RightEdge
+                                                : Kind::Line;
+        EXPECT_TRUE(p.kind == expected) << p.marker.label;
+        EXPECT_EQ(p.arrow.isNull(), expected == Kind::Line) << p.marker.label;
+        if (expected == Kind::Line) {
+            const double sample = (seconds - 10.0) / 0.01;
+            EXPECT_NEAR(p.column, XAtSamplePosition(size, stretch, sample), 1.5) << p.marker.label;
+        }
+    }
+}
+
 // The texts of an SVG drawing, one a line, and its view box.
 struct SvgTexts {
     QString text;
@@ -407,6 +461,17 @@
     // No clock time may stand alone as a text here; clock times are allowed only inside the full
     // edge timestamps.
     EXPECT_FALSE(seconds.text.contains("03:04:16\n"));
+
+    // Samples 200 to 700 run from 12 to 17 s after the reference time, and the edges name those
+    // moments. The texts stop at the hundredths, leaving the number of decimals open.
+    const SvgTexts stretch = ReadSvg(RenderTracePlot(in_seconds, PlotFormat::Svg, QSize(1000, 400),
+                                                     trace::TraceView{200.0, 500.0}));
+    ASSERT_TRUE(stretch.well_formed);
+    EXPECT_EQ(stretch.view_box, "0 0 1000 400");
+    for (const char* edge : {"2005-02-01 03:04:17.25", "2005-02-01 03:04:22.25"}) {
+        EXPECT_TRUE(stretch.text.contains(QString::fromUtf8(edge))) << edge;
+        EXPECT_FALSE(seconds.text.contains(QString::fromUtf8(edge))) << edge;
+    }
 }
 
 TEST(TracePlot, ThePlayCursorStandsAtItsSample) {
@@ -433,6 +498,22 @@
                 QColor(image.pixel(x + dx, area.bottom() - 3)).hue() == QColor(235, 120, 0).hue();
     }
     EXPECT_TRUE(found);
+
+    // In a stretch of samples 4000 to 12000 only the cursor at 6000 is in view. The others map to
+    // positions well outside the area, so any orange pixel drawn for them fails.
+    const trace::TraceView stretch{4000.0, 8000.0};
+    for (const std::size_t cursor : {std::size_t{3000}, std::size_t{6000}, std::size_t{13000}}) {
+        const QImage part = RenderTraceImage(shown->Plot(), size, stretch, cursor);
+        const double want = XAtSamplePosition(size, stretch, static_cast<double>(cursor));
+        int orange = 0;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (QColor(part.pixel(column, area.bottom() - 3)).hue() == QColor(235, 120, 0).hue()) {
+                ++orange;
+                EXPECT_NEAR(column, want, 3.0) << cursor;
+            }
+        }
+        EXPECT_EQ(orange > 0, cursor == 6000) << cursor;
+    }
 }
 
 TEST(TracePlot, DamagedOrOddTracesStillDraw) {
@@ -483,6 +564,16 @@
     WriteTracePlot(path, shown->Plot(), PlotFormat::Png, QSize(300, 120));
     const QByteArray bytes = RenderTracePlot(shown->Plot(), PlotFormat::Png, QSize(300, 120));
     EXPECT_EQ(testing::ReadFileBytes(path), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+
+    // A stretch of the trace is written as it is rendered, and differs from the whole trace's plot.
+    const auto stretch_path = folder / "stretch.png";
+    const QSize size(900, 300);
+    const trace::TraceView stretch{8000.0, 8000.0};
+    WriteTracePlot(stretch_path, shown->Plot(), PlotFormat::Png, size, stretch);
+    const QByteArray part = RenderTracePlot(shown->Plot(), PlotFormat::Png, size, stretch);
+    EXPECT_EQ(testing::ReadFileBytes(stretch_path),
+              std::vector<unsigned char>(part.begin(), part.end()));
+    EXPECT_TRUE(part != RenderTracePlot(shown->Plot(), PlotFormat::Png, size));
 }
 
 }  // namespace
